Rework how the white frame module tells its two device types apart. Today the difference between bits and words is decided again at each step, by comparing the device type while sending, while sizing the reply and while parsing it. The length of a write is also worked out twice, once for the request and once for the reply it waits for, and the two must agree. Each device type's rules should be stated in one place and a write's length worked out once. Frames sent, replies accepted, error codes and parameters, and delivered data must stay as they are.

The module serves two device types, `kBits` and `kWords`, and what separates them is small: how much data a write carries, which parameters go with a failed reply check, and how a good write reply is delivered. Today only the parameters are kept as data, in `kBitParams` and `kWordParams`. The rest is a comparison of `r.bDeviceType` with `kBits` or `kWords`, repeated in `ExpectedLength`, in `WhiteFrameSendRequest` and in `WhiteFrameParseReply`. To learn what a bit write is, I have to collect those comparisons from three functions.

The lengths are the more awkward part. `WhiteFrameSendRequest` picks `kBitWriteLength` or `2 * r.nCount + 14` for a write, and `ExpectedLength` holds the same choice for the reply. A little further on, the data size is chosen a third time as 2 or `2 * r.nCount`. These expressions have to agree: if one moved alone, the length byte would stop matching the frame that follows it, or the parser would wait for the wrong number of bytes. Nothing in the code ties them together.

I want one record per device type that holds everything that differs. `Params` is already half of that record, so I turn it into `Device` and add two members: `countsWords`, which says whether a write's count is its number of data words, and `deliverWrite`, the delivery routine. `FindDevice` replaces `Served` and returns null for a type the module does not serve, so the check for a served type and the choice of its rules become a single step.

The lengths then build on each other. `WriteDataBytes` gives 2 for a bit write, whose count is the bit number, and twice the count for a word write. `RequestLength` adds the 13 header bytes and the sum. `ExpectedLength` returns `RequestLength` for a write, which states outright that the two lengths are equal. For a read it adds up `kReplyHeaderLength`, the data and the sum, and the same constant tells the parser where the words start. That explains why the present code has both a 9 and an 8 for read replies.

I considered adding only a shared write-length helper and leaving the branches alone. That would remove the duplicated formula, but the delivery and the data size would still be chosen by separate comparisons. Two classes with virtual functions would be the opposite excess: there are two fixed variants, and the differences fit in one flag, three numbers and a function pointer. Two `constexpr` records stay close to what `kBitParams` and `kWordParams` already are.

One condition in the parser disappears. The check of `expected` against `kReceiveFrameSize` is made today for reads and for words, which leaves out a bit write. A bit write always expects 16 bytes, and `kReceiveFrameSize` is 1024, so the comparison can never succeed for it and the exemption has no effect. This relies on the link state agreeing with the request's own kind, which is probably always so, because `Transmit` receives the same `write` flag that `IsWriteRequest` gives.

Some concrete values show that the results hold. A word write with a count of 3 has a length of 2 * 3 + 14 = 20 today; the new lines give 13 + 6 + 1 = 20, for the request and for the reply. A bit write to bit 5 has a length of 16 and 2 data bytes today, and 13 + 2 + 1 = 16 afterwards, with the 5 still going out in the count field. A read of 10 words sends 14 bytes and waits for 29 in both forms, the latter now being 8 + 20 + 1.

The limits stay where they are too. A word write of 120 words makes a frame of 254 bytes and is sent, while 121 words would need 256 and the request is refused by the comparison with 0xFF. A word read of 508 words expects 1025 bytes, so the parser still calls `ModuleRetry` with `kBadReply` and 302. An unserved device type still makes the send return TRUE without building a frame and the parser return 0 before it appends anything.

Tests should pin these results rather than the new structure. For each device type I would check the exact bytes of a read and of a write, and the value left in `nExpectedReplyLength`. For the replies I would check the overflow and bad head parameters per type, 304 and 301 for bits against 305 and 303 for words, and that a good write reply delivers the shifted bit value or the written words. The pair of 120 and 121 words covers the one-byte length. All of these should pass before the rework as well as after it.

@@ -11,24 +11,38 @@
 constexpr BYTE kBits = 1;
 constexpr BYTE kWords = 9;
 constexpr INT kHeaderLength = 13;
-constexpr INT kBitWriteLength = 16;
+constexpr INT kReplyHeaderLength = 8;   // of a read's reply, ahead of its words
 
 constexpr INT kBadReply = 10001;
 constexpr INT kBadSum = 10003;
 
-// Each check has its parameter for device type 1 and for device type 9.
-struct Params {
+// What sets the two device types apart: the parameter of each reply check, what
+// the count of a write means (its data words, or the bit number beside a single
+// data word) and the delivery after a good write reply.
+struct Device {
   INT overflow, tooLong, badHead;
+  bool countsWords;
+  void (*deliverWrite)();
 };
-constexpr Params kBitParams{304, 300, 301};
-constexpr Params kWordParams{305, 302, 303};
+constexpr Device kBitDevice{304, 300, 301, false, ModuleDeliverBitWrite};
+constexpr Device kWordDevice{305, 302, 303, true, ModuleDeliverWrittenWords};
 
-bool Served(BYTE type) { return type == kBits || type == kWords; }
+// The rules of a device type, null for a type the module does not serve.
+const Device* FindDevice(BYTE type) {
+  return type == kBits ? &kBitDevice : type == kWords ? &kWordDevice : nullptr;
+}
 
-// The reply the request waits for.
-INT ExpectedLength(const PlcRequest& r) {
-  if (!IsWriteRequest(r)) return 2 * r.nCount + 9;
-  return r.bDeviceType == kBits ? kBitWriteLength : 2 * r.nCount + 14;
+INT WriteDataBytes(const Device& device, INT count) { return device.countsWords ? 2 * count : 2; }
+
+// Header, the data of a write, and the sum.
+INT RequestLength(const Device& device, const PlcRequest& r) {
+  return kHeaderLength + (IsWriteRequest(r) ? WriteDataBytes(device, r.nCount) : 0) + 1;
+}
+
+// The reply the request waits for; a write's is as long as its request.
+INT ExpectedLength(const Device& device, const PlcRequest& r) {
+  if (IsWriteRequest(r)) return RequestLength(device, r);
+  return kReplyHeaderLength + 2 * r.nCount + 1;
 }
 
 TextFrame& Word16(TextFrame& f, INT value) { return f.Byte(BYTE(value >> 8)).Byte(BYTE(value)); }
@@ -37,40 +51,39 @@
 
 BOOL WhiteFrameSendRequest() {
   const PlcRequest& r = Current();
-  if (!Served(r.bDeviceType) || r.nCount < 0) return TRUE;
+  const Device* device = FindDevice(r.bDeviceType);
+  if (!device || r.nCount < 0) return TRUE;
   const bool write = IsWriteRequest(r);
-  INT length = kHeaderLength + 1;
-  if (write) length = r.bDeviceType == kBits ? kBitWriteLength : 2 * r.nCount + 14;
+  const INT length = RequestLength(*device, r);
   // The frame's length goes out as one byte: a longer frame cannot be sent.
   if (length > 0xFF || (write && !r.pData)) return TRUE;
   TextFrame f;
   f.Text("white").Byte(0).Byte(BYTE(length)).Byte(write ? 1 : 0).Byte(r.bDeviceType);
   Word16(Word16(f, r.nAddress), r.nCount);
   if (write) {
-    const INT dataBytes = r.bDeviceType == kBits ? 2 : 2 * r.nCount;
+    const INT dataBytes = WriteDataBytes(*device, r.nCount);
     for (INT i = 0; i < dataBytes; ++i) f.Byte(r.pData[i]);
   }
   f.Byte(f.Sum(0));
-  g_stModuleState.nExpectedReplyLength = ExpectedLength(r);
+  g_stModuleState.nExpectedReplyLength = ExpectedLength(*device, r);
   return f.Transmit(write);
 }
 
 INT WhiteFrameParseReply(const BYTE* bytes, INT length) {
   const PlcRequest& r = Current();
   const BYTE state = g_stLinkState.bState;
-  if ((state != LINK_READ && state != LINK_WRITE) || !Served(r.bDeviceType)) return 0;
-  const Params& p = r.bDeviceType == kBits ? kBitParams : kWordParams;
-  if (!ModuleAppend(bytes, length, p.overflow)) return 0;
+  const Device* device = FindDevice(r.bDeviceType);
+  if ((state != LINK_READ && state != LINK_WRITE) || !device) return 0;
+  if (!ModuleAppend(bytes, length, device->overflow)) return 0;
   if (HeldLength() < 7) return 0;
-  const INT expected = ExpectedLength(r);
-  if ((state == LINK_READ || r.bDeviceType == kWords) && expected > kReceiveFrameSize) return ModuleRetry(kBadReply, p.tooLong);
+  const INT expected = ExpectedLength(*device, r);
+  if (expected > kReceiveFrameSize) return ModuleRetry(kBadReply, device->tooLong);
   if (HeldLength() < expected) return 0;
-  if (Held()[0] != 'w' || Held()[1] != 'h') return ModuleRetry(kBadReply, p.badHead);
+  if (Held()[0] != 'w' || Held()[1] != 'h') return ModuleRetry(kBadReply, device->badHead);
   if (HeldSum(0, expected - 2) != Held()[expected - 1]) return ModuleRetry(kBadSum, 0);
   if (state == LINK_WRITE) {
-    if (r.bDeviceType == kBits) ModuleDeliverBitWrite();
-    else ModuleDeliverWrittenWords();
+    device->deliverWrite();
     return 1;
   }
-  return DeliverHeldWords(8, RequestWords(r));
+  return DeliverHeldWords(kReplyHeaderLength, RequestWords(r));
 }
